The block-list disk tests can check data only for one layout: LUN A, then no storage, then LUN B. The expected contents of a sector are fixed to that layout, so a map of another shape can be served but its data cannot be checked. Let a test choose its own ranges and have disk reads compared with what those ranges say. Cover a disk whose neighbouring ranges lie apart and in reverse order on one LUN, and a disk with one-sector ranges. Mistakes in translating disk offsets to LUN offsets could otherwise go unnoticed.

The fixture already lets a test serve any map: `SetMap` takes a vector of `FakeMapRange` and hands the resulting text to the fake helper. The other half is missing. `Expected`, which says what a disk sector must read as, ignores the map and compares the sector number with the constants 2048 and 4096. It is therefore right only for the three ranges that `SetUp` installs.

That matters because the default layout is a gentle one. LUN A holds a single range, LUN B holds a single range that starts at LUN offset 0, and a megabyte without storage separates them. Two ranges that follow each other on the disk never share a LUN here. An extent that joined such neighbours into one transfer, or that carried on from the previous range's LUN offset, could pass the present read test.

A concrete case shows the gap. Suppose disk bytes from 1 MiB to 2 MiB lie on LUN A from offset 0. Disk sector 2048 must then read as sector 0 of `lun0`, which is `SectorPattern(0, 1)`. The present `Expected(2048)` fails the test `s < 2048`, passes `s < 4096` and returns 512 zero bytes. A correct read would be reported as wrong, so no test can use that layout with this function.

I make `Expected` derive its answer from the ranges. It looks for the range that contains byte `s * 512`, returns zeros when that range names `kBlockListZeroLun`, and otherwise computes the LUN sector from `lunOffset` plus the distance into the range. The seed follows from the LUN: 1 for `idA_` and 2 for the other one. For the layout above, sector 2048 is byte 1048576, its distance into the second range is 0, and the result is `SectorPattern(0, 1)`, as it should be.

The function has to know which map is being served. The fixture already has the member `ranges_`, which `SetUp` fills before passing it to `SetMap`. I let `SetMap` store its argument there, so the served map and the expected data change together. A separate argument to `Expected` would also work, but then each caller could pass ranges that differ from the served ones, and a failure would point at the wrong place.

With that, `SetUp` no longer needs to assign `ranges_` first and then pass the member to a function that assigns it again. Copying a vector onto itself is harmless, but it reads oddly. Passing the three ranges directly to `SetMap` says the same thing once, and `ranges_` ends up with the same contents. Tests that use `ranges_` as the default layout therefore still find it there after `SetUp`.

There is one limit to keep in mind. `SetMap` is the place that keeps `ranges_` in step with the served map. A test that gives a map to `fetchling_` directly leaves `ranges_` as it was, so it should not ask `Expected` about that disk. I describe the member as the ranges last given to `SetMap` to make this clear.

A derived expectation brings a risk of its own: if the arithmetic in `Expected` were wrong in the same way as the extent's, both would agree. I pin it with literal values in the existing read test, one sector in each range. Sector 100 must be `SectorPattern(4196, 1)`, sector 3000 must be zeros and sector 5000 must be `SectorPattern(904, 2)`. These are the examples that the comment in the present `Expected` gives, turned into checks.

The read test also contains the same read-and-compare loop twice, once for the whole disk and once for 16 sectors from 4090 on. New layouts would need that loop again several times, so I move it into a fixture helper, `ExpectSectors`. It issues one `DiskLib_Read` for the requested sectors and compares each with `Expected`. It fills the buffer with `'x'` first, as only the smaller read does now, so a no-storage sector that the read never touches is noticed in the full read as well.

The helper uses fatal assertions, because a failed read leaves nothing worth comparing and one wrong sector is usually followed by many more. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The smaller read used `EXPECT_EQ` and would list each wrong sector, whereas now it stops at the first one. It still fails in the same situations.

The first new layout puts disk range 0 to 1 MiB at 2 MiB on LUN A, the next megabyte at offset 0 on LUN A, and the last one at 512 KiB on LUN B. The middle range checks the backward jump on one LUN. The last one checks a non-zero start on LUN B: disk sector 4096 must be `SectorPattern(1024, 2)`, while the present `Expected` would give `SectorPattern(0, 2)`.

The second layout has a one-sector range on LUN B, then one sector without storage, and then the rest of the disk on LUN A from byte 8192. Disk sector 2 is byte 1024, the start of the third range, so it must be `SectorPattern(16, 1)`. Here the full read has to be cut after one sector and again after the next. The present functions would expect `SectorPattern(4098, 1)` for that sector.

Both maps have to be valid, or the open would fail for a reason that has nothing to do with reading. The block-list client requires ranges that cover the disk in order and do not share bytes of one LUN. Both layouts cover the default 3 MiB exactly, and the two ranges on LUN A in the first one are a megabyte apart. The LUN files are 4 MiB and 2 MiB, and I keep the ranges inside them, because a range that ends exactly at a LUN's end is a separate question.

For each layout the test reads all 6144 sectors in one request, then the first sector of each range alone, and then that sector together with the one before it, when there is one. The small reads catch a wrong choice of range at a boundary, where an off-by-one error would show. The disk is closed and `h_` is reset after each layout, so that the next `Open` starts clean and `TearDown` does not close the handle again. What remains to be confirmed is that the new test passes with the library as it stands.

@@ -97,10 +97,9 @@
     idB_ = scsi_.AddNaaDisk("\\\\.\\PhysicalDrive72", 1, {0x60, 0x0a, 0, 2});
     // sectors 0-2047 on LUN A from 2 MiB on, 2048-4095 no storage,
     // 4096-6143 on LUN B from 0.
-    ranges_ = {{0, kMiB, idA_, 0, 2 * kMiB},
-               {kMiB, kMiB, "<ZERO>", 0, 0},
-               {2 * kMiB, kMiB, idB_, 1, 0}};
-    SetMap(ranges_);
+    SetMap({{0, kMiB, idA_, 0, 2 * kMiB},
+            {kMiB, kMiB, "<ZERO>", 0, 0},
+            {2 * kMiB, kMiB, idB_, 1, 0}});
   }
   void TearDown() override {
     // Tests that close the disk themselves reset h_ to null, so it is closed here only when a test
@@ -114,18 +113,35 @@
   // The default size of 3 MiB is 6144 sectors, which the three 1 MiB ranges cover exactly. The CID
   // and adapter type properties are the ones the read test checks through GetInfo and DBGet.
   void SetMap(const std::vector<FakeMapRange> &ranges, uint64_t size = 3 * kMiB) {
+    ranges_ = ranges;
     fetchling_.SetMap(kDiskPath, FakeMapText(kDiskPath, size, ranges,
                                              {{"CID", "1a2b3c4d"},
                                               {"ddb.adapterType", "lsilogic"},
                                               {"ddb.virtualHWVersion", "4"}}));
   }
-  // What disk sector s must read as.
+  // What disk sector s must read as, by the ranges last given to SetMap.
   std::string Expected(uint64_t s) {
-    // For example, sector 100 reads lun0 sector 4196 with seed 1, sector 3000 reads zeros, and
-    // sector 5000 reads lun1 sector 904 with seed 2.
-    if (s < 2048) return rvxtest::SectorPattern(4096 + s, 1);
-    if (s < 4096) return std::string(512, '\0');
-    return rvxtest::SectorPattern(s - 4096, 2);
+    const uint64_t byte = s * 512;
+    for (const FakeMapRange &range : ranges_) {
+      if (byte < range.offset || byte - range.offset >= range.length) continue;
+      if (range.lunId == kBlockListZeroLun) return std::string(512, '\0');
+      // Both LUN files number their sectors from 0; lun0 is written with seed 1, lun1 with seed 2.
+      const uint64_t lunSector = (range.lunOffset + (byte - range.offset)) / 512;
+      return rvxtest::SectorPattern(lunSector, range.lunId == idA_ ? 1 : 2);
+    }
+    ADD_FAILURE() << "sector " << s << " lies in no range of the map";
+    return std::string();
+  }
+  // Reads count sectors from first on in one request and compares each with the map. The buffer is
+  // prefilled with 'x', so a sector that the read leaves out does not pass for zeros.
+  void ExpectSectors(uint64_t first, uint64_t count) {
+    AlignedBuffer buffer(count * 512, 'x');
+    ASSERT_EQ(DiskLib_Read(h_, first, count, buffer.data(), nullptr, nullptr), DISKLIB_SUCCESS)
+        << count << " sectors from " << first;
+    for (uint64_t i = 0; i < count; i++) {
+      ASSERT_EQ(std::string(buffer.data() + i * 512, 512), Expected(first + i))
+          << "sector " << first + i;
+    }
   }
   // Read-only is the default because an open without that flag fails, as the first OpenFailures
   // case shows.
@@ -137,7 +153,7 @@
   rvxtest::FakeFetchling fetchling_;
   rvxtest::FakeScsiHost scsi_;
   std::string lun0_, lun1_, idA_, idB_;
-  std::vector<FakeMapRange> ranges_;
+  std::vector<FakeMapRange> ranges_;  // as last given to SetMap
   DiskLibHandle *h_ = nullptr;
   std::optional<rvxtest::ScopedClock> clock_;
 };
@@ -153,20 +169,16 @@
   rvxtest::LogCapture log;
   ASSERT_EQ(Open(), DISKLIB_SUCCESS);
   EXPECT_FALSE(log.Contains("s3cret"));
-  // The buffer covers all 6144 sectors of the disk, so every range is read in one request.
-  AlignedBuffer buffer(6144 * 512);
-  ASSERT_EQ(DiskLib_Read(h_, 0, 6144, buffer.data(), nullptr, nullptr), DISKLIB_SUCCESS);
-  for (uint64_t s = 0; s < 6144; s += 1) {
-    ASSERT_EQ(std::string(buffer.data() + s * 512, 512), Expected(s)) << "sector " << s;
-  }
+  // One sector of each range in plain numbers, so that Expected itself is checked too.
+  EXPECT_EQ(Expected(100), rvxtest::SectorPattern(4196, 1));
+  EXPECT_EQ(Expected(3000), std::string(512, '\0'));
+  EXPECT_EQ(Expected(5000), rvxtest::SectorPattern(904, 2));
+  // The request covers all 6144 sectors of the disk, so every range is read in one request.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectors(0, 6144));
   // A request across two ranges is cut at the boundary.
-  AlignedBuffer cross(16 * 512, 'x');
   // Sectors 4090..4105 cross from the no-storage range, which ends at 4095, into LUN B, which
   // starts at 4096.
-  ASSERT_EQ(DiskLib_Read(h_, 4090, 16, cross.data(), nullptr, nullptr), DISKLIB_SUCCESS);
-  for (uint64_t i = 0; i < 16; i++) {
-    EXPECT_EQ(std::string(cross.data() + i * 512, 512), Expected(4090 + i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSectors(4090, 16));
   // The disk is read-only: nothing reaches a LUN.
   AlignedBuffer data(512, 'w');
   // The write is refused, and the first map sector on LUN A (byte 2 MiB of lun0) still holds its
@@ -191,6 +203,42 @@
   EXPECT_EQ(fetchling_.CountCalls("Release"), 2);
 }
 
+// Layouts other than the fixture's, each 3 MiB in all. The ranges stay inside the LUN files, which
+// are 4 MiB (LUN A) and 2 MiB (LUN B).
+TEST_F(BlklstDisk, ReadsOtherLayouts) {
+  BLKLST_DRIVES();
+  struct Case {
+    const char *what;
+    std::vector<FakeMapRange> ranges;
+  };
+  const Case cases[] = {
+      {"neighbours apart and in reverse order on one LUN",
+       {{0, kMiB, idA_, 0, 2 * kMiB},
+        {kMiB, kMiB, idA_, 0, 0},
+        {2 * kMiB, kMiB, idB_, 1, kMiB / 2}}},
+      {"ranges of one sector",
+       {{0, 512, idB_, 1, 0},
+        {512, 512, "<ZERO>", 0, 0},
+        {1024, 3 * kMiB - 1024, idA_, 0, 8192}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMap(c.ranges);
+    ASSERT_EQ(Open(), DISKLIB_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(0, 6144));
+    // The first sector of each range alone, then together with the sector before it.
+    for (const FakeMapRange &range : c.ranges) {
+      const uint64_t first = range.offset / 512;
+      ASSERT_NO_FATAL_FAILURE(ExpectSectors(first, 1));
+      if (first > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSectors(first - 1, 2));
+      }
+    }
+    EXPECT_EQ(DiskLib_Close(h_), DISKLIB_SUCCESS);
+    h_ = nullptr;
+  }
+}
+
 TEST_F(BlklstDisk, OpenFailures) {
   BLKLST_DRIVES();
   struct Case {
